Export to Web runs its job outside the project: the window creates it, so the project never announces it and reports no web export in progress while one is being written. Nothing in that path refuses an export while the pictures are still being checked either. Make the web export one of the project's own jobs, and refuse it, with the project's message, before any question is asked when the project is still opening. Progress, Cancel and opening the finished page should work as today. The command should also stop repeating the settings that the dialog already takes from the project when it is shown.

The web export currently has two owners in principle and the wrong one in practice. StartWebExport makes the job with new WebExportJob(*Stack(), plan.options, this), so it is a child of the window, and WebExportFinished deletes it. Project, however, is meant to own every long job on the document. It has its own StartWebExport, a WebExporting accessor, and the jobStarted and jobFinished signals. An export started from the window goes past all of these, so project().WebExporting() stays null while files are being written, and anything that observes jobStarted hears nothing.

The second gap is the guard. Before it plans the export, StartWebExport returns only when there is no stack, no dialog, or when webExporting is set. It does not ask whether the project is still opening. Project documents why that matters: work that reads the pictures would take those not yet checked for unloadable. The dialog's Done button waits during the opening, so the usual route is probably safe, but the function that does the work should not depend on a button's state.

Take a project of 40 pictures of which 10 have been checked when StartWebExport is called. Under the present lines the request is planned, the questions are asked, and a job starts on a copy in which 30 pictures have no size yet. Under the new lines RefusedWhileOpening("Export to Web") returns true, the user reads the project's message, and the function returns before PlanWebExport. I put this check ahead of the questions on purpose. Project::StartWebExport refuses as well, but relying on it alone would let the user agree to replace files and only then be told no. Its own refusal still covers a project that begins to open while a question is on the screen.

The delicate part is the order of the connections. Today ShowJobProgress attaches the progress dialog first, WebExportFinished is connected second, and the job starts last. The obvious replacement is to take the pointer that project().StartWebExport returns and attach both afterwards, but by then the worker is already running. Job promises that finished never comes from inside Start, so that would hold as long as nothing handles events in between. A modal QProgressDialog can process events when its value is set, though, and then a very short export could end before WebExportFinished is connected. Connecting WebExportFinished first would avoid that, but the finished page would then open while the progress is still up.

Project offers a better place: jobStarted is emitted before the project itself connects to the job. I connect to that signal just for the duration of the call, and in the slot I set webExporting, show the progress and connect finished, in the same order as now. The connection is removed as soon as StartWebExport returns. The qobject_cast to WebExportJob keeps the slot from acting on another kind of job, should one start while a refusal message is open. When the project returns null, no export has been announced, so webExporting stays null and there is nothing to clean up.

The lifetime changes with the owner. The project deletes its jobs after their end, so WebExportFinished must no longer call deleteLater. It still clears webExporting and reads Result and PagePath from the local pointer, which is valid because it runs inside the job's own finished signal. The project outlives the window, so closing the window no longer destroys the job. The connection to WebExportFinished has the window as its context object and goes with it, and the job's destructor cancels and waits for the worker when the project goes. The guard now asks project().WebExporting() instead of the window's pointer, so an export started through the project by other code also counts.

ExportToWebClick has a related duplication. It reads the dialog's request, sets the directory and duration, fills five empty names and texts, writes the request back, adjusts the size, and then calls ShowForExport. TFormWebExport documents ShowForExport as taking exactly these from the project, and RequestForProject holds the same rules. With a duration of 12.5 and an empty title, the present lines put "12.5" and "Tunnelvista" into the fields, and ShowForExport then works out the same values again. With only the call to ShowForExport, the fields end up the same and the rules live in one place.

I considered calling SetRequest(RequestForProject(d.Request(), *Stack())) here instead. That would shorten the function but still do the work twice, so the plain call is better. The warning about pictures in different directories stays in ExportToWebClick, because it belongs to the command and not to the fields.

One thing still has to be checked: that no other observer of jobStarted shows a progress dialog for web exports, since the user would then get two. The name WebExportProgress and both texts stay as they are, so anything that looks the dialog up by name should still find it.

A test should start an export through the window and expect one jobStarted carrying a WebExportJob, with project().WebExporting() returning that same job while it runs. After a successful end, webExporting is null, the dialog is hidden and the page is opened; after Cancel the dialog stays visible and nothing is opened. A second test should call StartWebExport while the project is opening and expect the project's refusal, no question and no job. A third should open the dialog with an empty title and check the title and duration fields.

@@ -1,9 +1,9 @@
-// Export to Web: the settings dialog filled from the project, then the checked export, which runs
-// as a job behind a progress dialog with Cancel. Export Video: its dialog, which runs its own job.
+// Export to Web: the settings dialog, which fills itself from the project, then the checked
+// export, which runs as a job of the project's behind a progress dialog with Cancel. Export
+// Video: its dialog, which starts the video and shows its progress itself.
 
 #include <QFile>
 #include <QAction>
-#include <QLineEdit>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -13,7 +13,7 @@
 #include "Dlgwebexport.h"
 #include "JobProgress.h"
 #include "Messages.h"
-#include "TextNumbers.h"
+#include "Project.h"
 #include "WebExportJob.h"
 #include "WebExportRequest.h"
 #include "main.h"
@@ -25,32 +25,15 @@
     ShowPlainMessage(
         "Warning: Tunnelvista expects all images to be located\nin the same directory.  If you continue, the Web "
         "applet\nmay have difficulty locating the image files.");
-  TFormWebExport& d = *webExport_;
-  // The directory (a new folder beside the project) and the duration come from the project every
-  // time; the names only when empty.
-  WebExportRequest request = d.Request();
-  const WebExportRequest defaults;
-  request.directory = ProposedWebDirectory(*Stack());
-  auto orDefault = [](std::string& name, const std::string& fallback) {
-    if (name.empty()) name = fallback;
-  };
-  orDefault(request.pageName, defaults.pageName);
-  orDefault(request.title, defaults.title);
-  orDefault(request.caption, defaults.caption);
-  orDefault(request.dataName, defaults.dataName);
-  orDefault(request.appletName, defaults.appletName);
-  // The duration as the general number format shows it: up to 15 significant digits.
-  request.duration = FormatGeneral(static_cast<double>(Stack()->duration), 15);
-  d.SetRequest(request);
-  if (d.EditWidth->text().isEmpty())
-    d.DefaultSize();
-  else
-    d.EditWidthChange();
-  d.ShowForExport();
+  // The dialog takes the directory, the duration and the size from the project itself, and the
+  // names where they are empty (RequestForProject).
+  webExport_->ShowForExport();
 }
 
 void TmainForm::StartWebExport() {
-  if (!Stack() || !webExport_ || webExporting) return;
+  if (!Stack() || !webExport_ || project().WebExporting()) return;
+  // Said before any question is asked: pictures not yet checked would be taken for unloadable.
+  if (project().RefusedWhileOpening("Export to Web")) return;
   TFormWebExport& d = *webExport_;
   WebExportRequest request = d.Request();
   request.archiveTemplate = QFile::encodeName(editorFiles.appletTemplate).toStdString();
@@ -58,18 +41,27 @@
   const WebExportPlan plan = PlanWebExport(request, *Stack());
   if (!ConfirmWebExport(plan)) return;
 
-  // The dialog stays open, behind the progress, until the export has ended well.
-  webExporting = new WebExportJob(*Stack(), plan.options, this);
-  ShowJobProgress(webExporting, this, QStringLiteral("WebExportProgress"), QStringLiteral("Export to Web"),
-                  QStringLiteral("Writing the page and its pictures..."));
-  connect(webExporting, &Job::finished, this, [this] { WebExportFinished(); });
-  webExporting->Start();
+  // The dialog stays open, behind the progress, until the export has ended well. The project
+  // announces its job before the job runs: connected there, the progress hears all of it and
+  // the end reaches the progress first, then WebExportFinished.
+  const QMetaObject::Connection announced =
+      connect(&project(), &Project::jobStarted, this, [this](Job* started) {
+        auto* job = qobject_cast<WebExportJob*>(started);
+        if (!job) return;
+        webExporting = job;
+        ShowJobProgress(job, this, QStringLiteral("WebExportProgress"), QStringLiteral("Export to Web"),
+                        QStringLiteral("Writing the page and its pictures..."));
+        connect(job, &Job::finished, this, [this] { WebExportFinished(); });
+      });
+  // When the project refuses, no export is announced and `webExporting` stays null.
+  project().StartWebExport(plan.options);
+  disconnect(announced);
 }
 
 void TmainForm::WebExportFinished() {
   WebExportJob* job = webExporting;
   webExporting = nullptr;
-  job->deleteLater();
+  // The job is the project's, which deletes it after this.
   // What went wrong has been said; a missing archive template does not keep the page closed.
   if (job->Result() == WebExportResult::Failed) return;
   if (webExport_) webExport_->hide();
